exec_build_plan does too much in one body: it picks the nesting units, lays out and fills the cursors, and builds the branches. It also looks up each unit's place among the scan tables twice. Worse, it sets cursor_count and branch_count before the arrays behind them exist, so a build that fails midway leaves an attached plan claiming cursors and branches it does not have. Split the work into separate steps, and make a partly built plan count just the cursors and branches whose filling has begun. Successful builds must give the same plans as today.

exec_build_plan attaches the plan to the statement before it calls plan_query, and the comment there says why: a later failure leaves a partial plan that the next exec_free_plan releases. That is a reasonable arrangement, but it only works if the partial plan describes itself correctly. Everything that reads the plan after a failure has to trust its counts.

Today the counts are not trustworthy at that point. cursor_count is assigned scan_count + extra one statement before the cursors array is requested, and branch_count is assigned planning.branches.size() just before the branches array is requested. If either allocation returns null, exec_post_memory is returned while the plan still claims the full number of entries behind a null pointer. exec_free_plan is documented as closing every cursor of the plan, so it probably walks cursor_count entries and would start from that null array.

The same mismatch appears in a milder form when the arrays exist but init_cursor or build_branch fails partway. The remaining entries are then counted although nobody has touched them. They are zeroed, since quill_mem_alloc hands out zeroed memory, so a reader meets cursors without an entry rather than garbage. Still, that is a state every consumer must remember to tolerate.

The second problem is the shape of the function. After the planner call it resolves the units, counts the ones that are not scan tables, allocates, fills the scan-table cursors, fills the extra cursors while collecting unit_cursors, and finally builds the branches. The variable index carries meaning from one loop into the next, because the extra units continue where the scan tables stopped. index_in is called once per unit to compute extra and once more to compute position, and the two loops must agree or the array is too small.

I split this into three helpers in the anonymous namespace. nesting_units answers which entries are nested and in what order, build_cursors makes the cursors and reports the one serving each unit, and build_branches fills the branches. exec_build_plan is then left with the planner call, the default branch for an empty branch list, and the exact_filtering flag.

In build_cursors I gather the entries first, scan tables in list order, and then append each unit that std::find does not locate. The size of that vector is the size of the array, so counting and placing can no longer disagree. The position of an entry in the vector is its position in plan->cursors, and entries below scan_count receive their own index as table_index while later ones receive -1. This is the numbering that the present loops produce.

For the unit cursors I use exec_find_cursor, which already searches the statement's plan by entry pointer. It works here because statement->plan is set before any cursor is made, and because each unit is in the entry vector by then it cannot come back null. That makes index_in redundant, so it goes. Keeping a separate vector of positions would also work, but it would be a second record of something the cursors already hold.

The counts now grow with the work. Each cursor is counted just before init_cursor runs on it, and each branch just before build_branch runs on it. I considered counting only after success, which reads more naturally, but a cursor that fails halfway may already own something that needs closing, and today such a cursor is included in the count. Counting it first keeps it within reach of exec_free_plan. The new plan record comes zeroed from newNode, so both counts start at zero without any explicit assignment.

Another way would be to attach the plan only when it is complete and release its pool on failure. I rejected that because it changes what the statement holds after a failed build, and other code might read statement->plan then; I would have to check every reader. Moving the two assignments below their null checks would fix the allocation case alone, leave untouched entries counted, and do nothing about the tangled loops.

Take a query with scan tables a, b and c, where the planner returns two units: a joined entry J covering a and b, followed by c. The present lines compute scan_count 3 and extra 1, so cursor_count is 4; J lands at position 3 with table_index -1, and unit_cursors holds the cursors at 3 and 2. The new lines gather a, b, c, J, make four cursors with table_index 0, 1, 2 and -1, and find the same two cursors in the same order. Now let init_cursor fail on b. The present lines leave cursor_count at 4 with c and J never filled, while the new lines leave it at 2.

Branches behave alike. With two planned branches and a failed allocation, the present lines leave branch_count at 2 and branches null; the new lines leave branch_count at 0. If the array exists and the first build_branch call fails, the count is 1 instead of 2.

The fallback from join_order keeps its rule. With three scan tables and a join_order of 2, 0, 7, the walk yields the third and the first table and skips 7, because the list ends before that index is reached. A query without tables gives an empty entry vector; the allocation still asks for one record, since the + 1 stays, so the null check does not depend on how a zero-sized request behaves. One corner does differ in principle: an extra unit listed twice would get two cursors today and would share one now. The planner describes the units as the nested-loop units in join order, so an entry should appear there once, and sharing is already what happens for a repeated scan table.

Few other things have to move. std::find needs the algorithm header, and since the code leans on std::vector more heavily I include vector directly as well. The comment beside the attachment should state what the counts mean in a partial plan, because that is now something a reader may rely on. No signature that other units call changes: exec_query.cpp still checks exec_build_plan for a negative result, and the lookups through exec_find_cursor get the same cursors from a finished plan.

A test should pin the layout first: for an outer join beside a plain table, the scan tables come first with their own indexes, the joined entry follows with -1, and each branch lists the units in join order. If the memory layer allows failing a chosen allocation, a second test should fail the cursor array, a cursor in the middle and the branch array in turn, check the two counts each time, and then call exec_free_plan and verify that quill_mem_live_pools returns to its earlier value.

@@ -1,6 +1,9 @@
 // Plan building: asks the planner for the branches and the join order of a query member,
 // and turns them into an ExecPlan with one cursor per table (value slots for its columns)
 // and, per branch, the tables in join order with the restrictions that apply to them.
+#include <algorithm>
+#include <vector>
+
 #include "driver/sql/exec_sub.h"
 #include "driver/sql/exec_internal.h"
 #include "driver/sql/planner.h"
@@ -47,14 +50,43 @@
   return statement->lasting_pool;
 }
 
-// Index of `entry` in a list, or -1.
-int index_in(ListNode* list, const TableEntry* entry) {
-  // Zero-based position by pointer identity; exec_build_plan uses -1 to spot a unit that is not
-  // one of the scan tables.
-  int index = 0;
-  for (ListNode* at = list; at; at = at->next, ++index)
-    if (at->data == entry) return index;
-  return -1;
+// The nested-loop units of the query in join order, outermost first.
+std::vector<TableEntry*> nesting_units(const QueryPlan* query, const QueryPlanning& planning) {
+  if (!planning.units.empty()) return planning.units;
+  // Without planner units, join_order indexes scan_tables; an index past the end of the list is
+  // skipped.
+  std::vector<TableEntry*> units;
+  for (int index : planning.join_order) {
+    ListNode* at = query->scan_tables;
+    for (int i = 0; at && i < index; ++i) at = at->next;
+    if (at) units.push_back(static_cast<TableEntry*>(at->data));
+  }
+  return units;
+}
+
+// Makes the plan's cursors: the scan tables in list order, then the units not among them, in unit
+// order. `unit_cursors` receives the cursor of each unit. The plan is already the statement's.
+int build_cursors(ExecStatement* statement, ExecPlan* plan, const std::vector<TableEntry*>& units,
+                  std::vector<TableCursor*>* unit_cursors) {
+  std::vector<TableEntry*> entries;
+  for (ListNode* at = plan->query->scan_tables; at; at = at->next)
+    entries.push_back(static_cast<TableEntry*>(at->data));
+  const size_t scan_count = entries.size();
+  // For 3 scan tables and one extra unit, 4 entries.
+  for (TableEntry* unit : units)
+    if (std::find(entries.begin(), entries.end(), unit) == entries.end()) entries.push_back(unit);
+  plan->cursors = static_cast<TableCursor*>(
+      quill_mem_alloc(plan->pool, sizeof(TableCursor) * (entries.size() + 1)));
+  if (!plan->cursors) return exec_post_memory(statement);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Counted before it is filled, so exec_free_plan also closes a cursor that fails halfway.
+    TableCursor* cursor = &plan->cursors[plan->cursor_count++];
+    // Extra units have no place in scan_tables and get table_index -1.
+    int table_index = i < scan_count ? static_cast<int>(i) : -1;
+    if (init_cursor(statement, plan, cursor, entries[i], table_index) < 0) return -1;
+  }
+  for (TableEntry* unit : units) unit_cursors->push_back(exec_find_cursor(statement, unit));
+  return 0;
 }
 
 // Fills one branch from the planner's branch.
@@ -97,6 +129,20 @@
   return 0;
 }
 
+// Makes the plan's branches from the planner's, counting each one as its filling begins.
+int build_branches(ExecStatement* statement, ExecPlan* plan,
+                   const std::vector<PlannedBranch>& planned_branches,
+                   const std::vector<TableCursor*>& unit_cursors) {
+  plan->branches = static_cast<PlanBranch*>(
+      quill_mem_alloc(plan->pool, sizeof(PlanBranch) * planned_branches.size()));
+  if (!plan->branches) return exec_post_memory(statement);
+  for (const PlannedBranch& planned : planned_branches) {
+    PlanBranch* branch = &plan->branches[plan->branch_count++];
+    if (build_branch(statement, plan, planned, unit_cursors, branch) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Linear search by entry pointer; null when no plan is built. The LONG-column sort code uses it to
@@ -123,7 +169,7 @@
   plan->pool = pool;
   plan->query = query;
   // The plan is attached before planning, so a later failure leaves a partial plan that the next
-  // exec_free_plan releases.
+  // exec_free_plan releases; its counts cover only the cursors and branches begun by then.
   statement->plan = plan;
 
   QueryPlanning planning;
@@ -133,51 +179,12 @@
     SetReturnCode(statement->errors, -1);
     return -1;
   }
-  std::vector<TableEntry*> units = planning.units;
-  // Without planner units, join_order indexes scan_tables; an index past the end of the list is
-  // skipped.
-  if (units.empty())
-    for (int index : planning.join_order) {
-      ListNode* at = query->scan_tables;
-      for (int i = 0; at && i < index; ++i) at = at->next;
-      if (at) units.push_back(static_cast<TableEntry*>(at->data));
-    }
-
-  int scan_count = ListCount(query->scan_tables);
-  int extra = 0;
-  for (TableEntry* unit : units)
-    if (index_in(query->scan_tables, unit) < 0) ++extra;
-  // Scan tables plus units not among them: for 3 scan tables and one extra unit, 4 cursors.
-  plan->cursor_count = scan_count + extra;
-  plan->cursors = static_cast<TableCursor*>(
-      quill_mem_alloc(pool, sizeof(TableCursor) * static_cast<size_t>(plan->cursor_count + 1)));
-  if (!plan->cursors) return exec_post_memory(statement);
-  int index = 0;
-  for (ListNode* at = query->scan_tables; at; at = at->next, ++index)
-    if (init_cursor(statement, plan, &plan->cursors[index], static_cast<TableEntry*>(at->data),
-                    index) < 0)
-      return -1;
   std::vector<TableCursor*> unit_cursors;
-  for (TableEntry* unit : units) {
-    int position = index_in(query->scan_tables, unit);
-    if (position < 0) {
-      // Extra units take the cursors after the scan tables, in unit order, with table_index -1.
-      position = index++;
-      if (init_cursor(statement, plan, &plan->cursors[position], unit, -1) < 0) return -1;
-    }
-    unit_cursors.push_back(&plan->cursors[position]);
-  }
+  if (build_cursors(statement, plan, nesting_units(query, planning), &unit_cursors) < 0) return -1;
 
   // No planned branches means one branch with the whole WHERE and no restrictions.
   if (planning.branches.empty()) planning.branches.push_back(PlannedBranch{query->where, {}});
-  plan->branch_count = static_cast<int>(planning.branches.size());
-  plan->branches = static_cast<PlanBranch*>(
-      quill_mem_alloc(pool, sizeof(PlanBranch) * static_cast<size_t>(plan->branch_count)));
-  if (!plan->branches) return exec_post_memory(statement);
-  for (int b = 0; b < plan->branch_count; ++b)
-    if (build_branch(statement, plan, planning.branches[static_cast<size_t>(b)], unit_cursors,
-                     &plan->branches[b]) < 0)
-      return -1;
+  if (build_branches(statement, plan, planning.branches, unit_cursors) < 0) return -1;
   plan->exact_filtering = planning.exact_filtering;
   return 0;
 }
